The search preview tests open a hit and look at the page it lands on, but no case ever uses the preview's own page buttons. Forward and back could stop working, show the old picture under a new page number, or leave the next page scrolled to its foot, and these tests would still pass. Cover turning pages in both directions after a hit: page number, label, scroll position and picture should follow. Turning back from a hit on the second page, and opening a hit again after paging away, should be covered too.

The cases here reach the preview through a search hit and then read where it stands. previewOpensOnThePageOfTheHit() opens a hit for "Gerüst", expects page 0, then opens a text that only the second page holds and expects page 1, a label starting with "<b>Seite 2/" and a scroll bar at 0. Each of these pages is chosen by the program in answer to a double-click. None is reached the way a reader goes on from there, which is with the buttons.

KVXPrintPreviewWidget has two private slots for this, on_pushButtonPrev_clicked() and on_pushButtonNext_clicked(), so its form has buttons named pushButtonPrev and pushButtonNext. The class describes showPage() as showing a page from its top left corner, whatever was scrolled before. I expect both slots to go through showPage(), and that makes the expected result of a click clear: the neighbouring page, its number in the label, and the scroll bar at the top.

The gap matters because three separate things have to move together. The index behind currentPage() can change while the label stays, the label can change while the picture stays, and both can change while the new page appears scrolled to its foot. A reader meets any of these as a preview that skips or hides text. A check of the index alone would miss all three of them.

The second need is a practical one. The steps that open a hit are written out in searchHitFillsThePreview() and again as the lambda pick in previewOpensOnThePageOfTheHit(). Both fill lineEditSearchText, click pushButtonSearch, expect exactly one top-level item in treeWidgetResult and emit itemDoubleClicked(). A third case about the preview would need a third copy, so I move these steps into one member, openOnlyHit(), which all three cases call.

The move keeps the checks. The QVERIFY(search) from the first case now guards every caller, and the comparison with one hit stays in front of the signal. One thing gets stricter: after pick, the old case went straight on when the comparison failed, so the checks that followed ran against the old page. Now the caller asks QTest::currentTestFailed() and stops, which leaves one failure at the place where it happened.

I keep emitting the signal in the helper instead of sending real mouse events. Real clicks need a visible tree and a position on it, and neither of the two cases has needed them so far. What I want to pin down is the behaviour after the hit has opened, not how the tree recognises a double-click.

For the turning itself I write a second member, turnPreviewTo(), which takes the index of the page that should be shown next. It picks pushButtonNext when that index is greater than currentPage() and pushButtonPrev otherwise. I prefer this to passing button names, because a list of page numbers then reads as the path a user takes through the preview, and a wrong button cannot be paired with a right page by mistake.

Before the click, turnPreviewTo() moves the scroll bar to its maximum. Without that, the bar would already be at 0 and the last comparison would say nothing about the turn. This is the same precaution that previewOpensOnThePageOfTheHit() takes before its second hit. It has an effect only where the page is taller than the area that shows it, which is probably so for an A4 page in the dock.

Take the preview on page 0 and a call with 1. The helper clicks pushButtonNext, expects currentPage() to be 1, and expects the label to start with "<b>Seite 2/", since pages count from 0 in the code and from 1 in the label. A call with 0 from there clicks pushButtonPrev and expects "<b>Seite 1/". If a button did nothing, the first call would fail at the comparison of 0 with 1, whereas at present no check here would notice.

The new case, previewButtonsTurnThePages(), opens the hit for "Gerüst", keeps a picture of the page widget and walks through the indices 1, 2, 1, 0, 1. That path uses each button twice or more, and it reaches a page from both sides. After each turn the case compares the grabbed picture with the kept one and expects them to be equal exactly when the index is 0. A label that counts on over an unchanged picture therefore fails at index 1, and a preview that cannot get back to its first page fails at index 0.

I compare whole pictures here and do not count coloured pixels or read the page files. The files say what a page should draw, not what the widget currently draws, and the widget is the part under test. Equality on the way back is a fair demand, because the same widget draws the same file at the same size. The walk needs a report of three pages; the filled report should give that many, but it has to be checked against the label that the first hit produces.

The path ends on index 1 on purpose. Opening the hit once more from there has to lead back to page 0, because setPageFiles() starts over at the first page and the text was found on that page before. This covers a reader who pages on, loses the place and double-clicks the hit again. The case also expects that no message box came up on the way, as other cases in this class do.

One start position is worth its own check: a hit that opens on the second page. If the back button counted from some position of its own, it could be right after a hit on page 0 and wrong here. So previewOpensOnThePageOfTheHit() ends by turning back from page 1 to page 0. The helper checks the label only up to the slash, which suits this place, because that case does not fix the total number of pages either.

I leave the two ends out of the walk, back on the first page and forward on the last. The button may be disabled there or the click may simply have no effect, and nothing I know of KVXPrintPreviewWidget settles which. The order of the cases needs care too, since they share one window and a dock left open stays open. The new case runs last, so a preview that it leaves showing cannot disturb any other case.

@@ -45,8 +45,14 @@
     void searchOpensWithTheKeyboardInItsField();
     void searchHitFillsThePreview();
     void previewOpensOnThePageOfTheHit();
+    void previewButtonsTurnThePages();
 
 private:
+    // Searches for the text and opens its only hit. A failed check leaves only the helper, so the
+    // callers ask QTest::currentTestFailed() afterwards; the same goes for turnPreviewTo().
+    void openOnlyHit(const QString &text);
+    // Clicks the preview's button towards a page beside the shown one; pages count from 0.
+    void turnPreviewTo(int page);
     // A document of one filled report, saved and closed: made once, copied
     // to path.
     static void saveFilledReport(const QTemporaryDir &dir, const QString &path);
@@ -78,6 +84,37 @@
     if (!m_window)
         m_window = std::make_unique<KVXMainWindow>();
     return *m_window;
+}
+
+void TstSearchPreview::openOnlyHit(const QString &text)
+{
+    auto *search = testWindow().findChild<KVXSearchWidget *>();
+    QVERIFY(search);
+    search->findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"))->setText(text);
+    QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("pushButtonSearch")),
+                      Qt::LeftButton);
+    auto *tree = search->findChild<QTreeWidget *>(QStringLiteral("treeWidgetResult"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    // Emitting the signal runs the connected code directly, with no need for a visible tree or a
+    // mouse position.
+    tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+}
+
+void TstSearchPreview::turnPreviewTo(int page)
+{
+    KVXPrintPreviewWidget *preview = testWindow().printPreviewWidget();
+    auto *button = preview->findChild<QPushButton *>(page > preview->currentPage()
+                                                         ? QStringLiteral("pushButtonNext")
+                                                         : QStringLiteral("pushButtonPrev"));
+    QVERIFY(button);
+    // Turned from the foot of the old page, so that the bar has to move to show the new one's top.
+    QScrollBar *scroll = preview->findChild<QScrollArea *>()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    button->click();
+    QCOMPARE(preview->currentPage(), page);
+    const QString label = preview->findChild<QLabel *>(QStringLiteral("labelPage"))->text();
+    QVERIFY2(label.startsWith(QStringLiteral("<b>Seite %1/").arg(page + 1)), qPrintable(label));
+    QCOMPARE(scroll->value(), 0);
 }
 
 void TstSearchPreview::writeFilledReport(const QString &path)
@@ -265,18 +302,9 @@
     // Makes sure that it is the hit that opens the dock further down.
     QVERIFY(dock->isHidden());
 
-    auto *search = window.findChild<KVXSearchWidget *>();
-    QVERIFY(search);
-    search->findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"))
-        ->setText(QStringLiteral("Ger\u00fcst"));
-    QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("pushButtonSearch")),
-                      Qt::LeftButton);
-    auto *tree = search->findChild<QTreeWidget *>(QStringLiteral("treeWidgetResult"));
-    QCOMPARE(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem *hit = tree->topLevelItem(0);
-    // Emitting the signal runs the connected code directly, with no need for a visible tree or a
-    // mouse position; this case never shows the window itself.
-    tree->itemDoubleClicked(hit, 0);
+    openOnlyHit(QStringLiteral("Ger\u00fcst"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!dock->isHidden());
     QCOMPARE(messages.lastText(), QString());
@@ -316,22 +344,12 @@
         return;
     KVXMainWindow &window = testWindow();
     QCOMPARE(window.openDocument(path, false, true), KVXMainWindow::DocumentResult::Done);
-    auto *search = window.findChild<KVXSearchWidget *>();
-    auto *field = search->findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"));
-    auto *tree = search->findChild<QTreeWidget *>(QStringLiteral("treeWidgetResult"));
-    // Searches for the text and opens its only hit. With no hit or several, the comparison leaves
-    // the lambda before anything is opened, and the checks after the call then see the old page.
-    auto pick = [&](const QString &text) {
-        field->setText(text);
-        QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("pushButtonSearch")),
-                          Qt::LeftButton);
-        QCOMPARE(tree->topLevelItemCount(), 1);
-        tree->itemDoubleClicked(tree->topLevelItem(0), 0);
-    };
     KVXPrintPreviewWidget *preview = window.printPreviewWidget();
     QScrollBar *scroll = preview->findChild<QScrollArea *>()->verticalScrollBar();
 
-    pick(QStringLiteral("Ger\u00fcst"));
+    openOnlyHit(QStringLiteral("Ger\u00fcst"));
+    if (QTest::currentTestFailed())
+        return;
     // Pages count from 0 here and from 1 in the label, so page 1 below goes with "Seite 2/".
     QCOMPARE(preview->currentPage(), 0);
     // A text of the report that the first page does not show, the second does.
@@ -357,12 +375,55 @@
     // move to the new page.
     scroll->setValue(scroll->maximum());
 
-    pick(onlySecond);
+    openOnlyHit(onlySecond);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(preview->currentPage(), 1);
     QVERIFY(preview->findChild<QLabel *>(QStringLiteral("labelPage"))
                 ->text()
                 .startsWith(QStringLiteral("<b>Seite 2/")));
     QCOMPARE(scroll->value(), 0);
+    // The buttons count from the page of the hit.
+    turnPreviewTo(0);
+    if (QTest::currentTestFailed())
+        return;
+    window.closeDocument(false);
+}
+
+// The buttons of the preview turn its pages after a hit, forward and back,
+// and the hit opened again leads back to its own page.
+void TstSearchPreview::previewButtonsTurnThePages()
+{
+    KVXMessage::Recorder messages(QMessageBox::Ok);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("baustelle.wj2"));
+    saveFilledReport(dir, path);
+    if (QTest::currentTestFailed())
+        return;
+    KVXMainWindow &window = testWindow();
+    QCOMPARE(window.openDocument(path, false, true), KVXMainWindow::DocumentResult::Done);
+    openOnlyHit(QStringLiteral("Ger\u00fcst"));
+    if (QTest::currentTestFailed())
+        return;
+    KVXPrintPreviewWidget *preview = window.printPreviewWidget();
+    QCOMPARE(preview->currentPage(), 0);
+    const QImage first = preview->pageWidget()->grab().toImage();
+
+    const QList<int> turns { 1, 2, 1, 0, 1 };
+    for (int page : turns) {
+        turnPreviewTo(page);
+        if (QTest::currentTestFailed())
+            return;
+        // The label could count on over an old picture, so the picture is compared too.
+        QCOMPARE(preview->pageWidget()->grab().toImage() == first, page == 0);
+    }
+
+    openOnlyHit(QStringLiteral("Ger\u00fcst"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(preview->currentPage(), 0);
+    QCOMPARE(messages.lastText(), QString());
     window.closeDocument(false);
 }
 
